What makes up one kind of event log preview is spread over several places. The table of kinds gives the letter, table name and header. The cells are chosen by a second test on the letter, whose fallback treats anything unnamed as a gas event. The centred channel column is inferred from the column count. A kind added to the table alone would therefore silently get the wrong cells. Please let each kind state its own cells and centred column in one place, and let the total's row follow the preview's row limit. The previews must look exactly as they do now.

The table kKinds looks like the full description of an event log kind, but it holds only the letter, the table name and the header cells. The cells below the header come from eventCells, which receives the letter again and switches on it. So the same letter is interpreted twice, and nothing connects the two interpretations except the comment above EventKind, which asks for as many cells in the same order.

The weak point is the default branch of that switch. Only u'P' and u'z' have a case, while the trouble kind u'W' and the alarm kind u'V' both fall through to default, which reads GasNo, GasName and Alarm_Type. That is right for those two, but it is also what any letter without a case gets. If someone adds a fifth row to kKinds and forgets the switch, the program still compiles and fills the grid with four cells from gas columns. DbRow::value gives Null for a column the row does not have, so the result would be mostly empty cells and no error.

The alignment has a milder form of the same problem. The code centres column 1 whenever twoCols is false, so the channel column is recognised by the header not having two cells. That holds for the present kinds, because the two headers with more than two cells have "Ch" in column 1. A three-column kind without a channel would have its second column centred for no reason.

I want each row of kKinds to state these facts itself. EventKind gets a pointer to the function that makes one event's cells, and the index of the column that is centred, with -1 for none. A new kind then has to name its cells function in the row that introduces it. If the pointer were left out, it would be null and fail at the first event shown, which is much easier to notice than plausible-looking wrong cells.

The switch splits naturally into powerCells, settingCells and gasEventCells. The trouble and alarm kinds share the last one explicitly, so the sharing becomes a statement in the table instead of a consequence of default. Their headers differ only in "Gas/Body" against "Gas", and the cells below are the same today, so two separate functions would only duplicate code.

I also consider going one step further and describing every column by itself, with a title, a database column, a formatter and an alignment. That would remove the need for header and cells to agree in number. However, the setting kind shows the constant "Change", which comes from no column, so it would need a formatter that ignores its value. It would also mean building the header row from the columns wherever it is written. For four kinds, one function per row shape is easier to read, and the comment on EventKind keeps stating the one rule that remains.

A smaller alternative is to add cases for u'W' and u'V' and make default return an empty list. That would stop the silent misreading, but the letter would still be interpreted in two places, and the centred column would still be guessed. I prefer to remove the second interpretation altogether.

The table comes before the functions, and I want to keep it near the top because it is the first thing a reader needs. Three declarations ahead of kKinds make that possible, and the definitions stay where eventCells stands, after kBodyChannel, which gasEventCells uses. Everything remains in the unnamed namespace, so no other source file is affected.

The rewritten functions must give the same texts. For a power event, the present code tests r.isNull on Power_Type and then reads the value again for DbValue::toYesNo. DbRow::isNull is defined as value(column).isNull(), so reading the value once into a QVariant is equivalent. A Power_Type of -1 gives "ON" under both forms, 0 gives "OFF", and Null gives an empty cell.

For a gas event the logic moves over without a change. A trouble row with GasNo 15 and Alarm_Type -10253 gives "-" in the channel cell and "NODATA" in the event cell today, because 15 is kBodyChannel and EventCodeText names that code. In gasEventCells the same comparison and the same call give the same two texts. GasNo 0 still reads "1", and a Null GasNo still leaves the channel empty, which differs from the dash for the instrument body.

The total row has a related weakness. When count exceeds kAllShownUpTo, the grid is sized to kAllShownUpTo + 1 rows, but the total is written to a literal row 10. The two agree only while kAllShownUpTo is 10. If the limit became 12, the grid would have rows 0 to 12, the total would stay in row 10, and two blank rows would follow it. If it became 9, row 10 would lie outside the grid. Writing the total to row kAllShownUpTo makes it the last row by construction. With the limit at 10 and 25 events, the total stays in row 10: a two-column kind shows "..." and "Total 25 Datas", and a four-column kind shows "...", "Total" and "25 Datas".

I leave twoCols in the total row, because the question there really is how many cells are available: the text is either joined into one cell or split over two. For the alignment, I replace it with the kind's own centredCol. Since alignAllCols(Left) still runs first and the header row is still centred last, the order that the alignment depends on is kept. The power and setting kinds carry -1 and stay left-aligned, while trouble and alarm carry 1 and keep their centred channel column.

Tests should pin the visible grid for each of the four letters: the header, one event's cells, and the alignment of column 1 below the header. The gas rows worth having are GasNo 0, 15 and Null, and the power rows are a non-zero value, 0 and Null. One log above the limit in a two-column kind and one in a four-column kind would fix the place and the wording of the total. All of these expectations hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -11,24 +11,34 @@
 
 namespace {
 
-// One kind of event log: its key letter, the table read for it and its header cells. The number of
-// header cells is also the grid's column count, so eventCells must return as many cells, in the
-// same order.
+// One kind of event log: its key letter, the table read for it, its header cells, the function that
+// makes the cells of one event and the column centred below the header. The number of header cells
+// is also the grid's column count, so the function must return as many cells, in the same order.
 struct EventKind {
     char16_t letter;
     const char *table;
     QStringList header;
+    QStringList (*cells)(const DbRow &);
+    int centredCol; // -1 for none
 };
 
+QStringList powerCells(const DbRow &r);
+QStringList settingCells(const DbRow &r);
+QStringList gasEventCells(const DbRow &r);
+
 const EventKind kKinds[] = {
-    {u'P', "Power_Event", {QStringLiteral("DateTime"), QStringLiteral("Power")}},
-    {u'z', "Setting_Event", {QStringLiteral("DateTime"), QStringLiteral("Setting")}},
+    {u'P', "Power_Event", {QStringLiteral("DateTime"), QStringLiteral("Power")}, powerCells, -1},
+    {u'z', "Setting_Event", {QStringLiteral("DateTime"), QStringLiteral("Setting")}, settingCells, -1},
     {u'W',
      "Trouble_Event",
-     {QStringLiteral("DateTime"), QStringLiteral("Ch"), QStringLiteral("Gas/Body"), QStringLiteral("Event")}},
+     {QStringLiteral("DateTime"), QStringLiteral("Ch"), QStringLiteral("Gas/Body"), QStringLiteral("Event")},
+     gasEventCells,
+     1},
     {u'V',
      "Alarm_Event",
-     {QStringLiteral("DateTime"), QStringLiteral("Ch"), QStringLiteral("Gas"), QStringLiteral("Event")}},
+     {QStringLiteral("DateTime"), QStringLiteral("Ch"), QStringLiteral("Gas"), QStringLiteral("Event")},
+     gasEventCells,
+     1},
 };
 
 // Also the number of rows readNewest is asked to keep, so it must not be smaller than
@@ -37,31 +47,34 @@
 constexpr int kShownOfMore = 8;
 constexpr int kBodyChannel = 15; // GasNo of the instrument body
 
-QStringList eventCells(char16_t letter, const DbRow &r)
+QStringList powerCells(const DbRow &r)
 {
-    switch (letter) {
-    case u'P':
-        return {dateText(r.value(QStringLiteral("Dates"))),
-                r.isNull(QStringLiteral("Power_Type"))
-                    ? QString()
-                    : (DbValue::toYesNo(r.value(QStringLiteral("Power_Type"))) ? QStringLiteral("ON")
-                                                                               : QStringLiteral("OFF"))};
-    case u'z':
-        return {dateText(r.value(QStringLiteral("ChangeDate"))), QStringLiteral("Change")};
-    default: {
-        const QVariant gasNo = r.value(QStringLiteral("GasNo"));
-        QString channel;
-        // GasNo counts from 0 and is shown from 1, so 0 reads "1"; the body gets "-" and a Null an
-        // empty cell.
-        if (!gasNo.isNull())
-            channel =
-                gasNo.toInt() == kBodyChannel ? QStringLiteral("-") : QString::number(gasNo.toInt() + 1);
-        const QVariant code = r.value(QStringLiteral("Alarm_Type"));
-        return {dateText(r.value(QStringLiteral("Dates"))), channel,
-                plainText(r.value(QStringLiteral("GasName"))),
-                code.isNull() ? QString() : modGasCommon::EventCodeText(code.toInt())};
-    }
-    }
+    const QVariant on = r.value(QStringLiteral("Power_Type"));
+    QString power; // empty for a Null
+    if (!on.isNull())
+        power = DbValue::toYesNo(on) ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return {dateText(r.value(QStringLiteral("Dates"))), power};
+}
+
+QStringList settingCells(const DbRow &r)
+{
+    return {dateText(r.value(QStringLiteral("ChangeDate"))), QStringLiteral("Change")};
+}
+
+// The cells of a trouble or an alarm event.
+QStringList gasEventCells(const DbRow &r)
+{
+    const QVariant gasNo = r.value(QStringLiteral("GasNo"));
+    QString channel;
+    // GasNo counts from 0 and is shown from 1, so 0 reads "1"; the body gets "-" and a Null an
+    // empty cell.
+    if (!gasNo.isNull())
+        channel =
+            gasNo.toInt() == kBodyChannel ? QStringLiteral("-") : QString::number(gasNo.toInt() + 1);
+    const QVariant code = r.value(QStringLiteral("Alarm_Type"));
+    return {dateText(r.value(QStringLiteral("Dates"))), channel,
+            plainText(r.value(QStringLiteral("GasName"))),
+            code.isNull() ? QString() : modGasCommon::EventCodeText(code.toInt())};
 }
 
 } // namespace
@@ -100,13 +113,14 @@
         g.setSize(kAllShownUpTo + 1, g.cols());
         g.put(0, false, kind->header);
         for (int i = 0; i < kShownOfMore; ++i)
-            g.put(i + 1, false, eventCells(kind->letter, rows.at(i)));
+            g.put(i + 1, false, kind->cells(rows.at(i)));
         // In the four-column kinds the total takes two cells, "Total" and "25 Datas", and the last
         // column stays empty.
         if (twoCols)
-            g.put(10, false, {QStringLiteral("..."), QStringLiteral("Total %1 Datas").arg(count)});
+            g.put(kAllShownUpTo, false,
+                  {QStringLiteral("..."), QStringLiteral("Total %1 Datas").arg(count)});
         else
-            g.put(10, false,
+            g.put(kAllShownUpTo, false,
                   {QStringLiteral("..."), QStringLiteral("Total"), QStringLiteral("%1 Datas").arg(count)});
     } else if (count > 0) {
         // count is at most the number of rows kept here, so both agree. If the read failed part
@@ -114,14 +128,14 @@
         g.setSize(int(count) + 1, g.cols());
         g.put(0, false, kind->header);
         for (int i = 0; i < rows.size(); ++i)
-            g.put(i + 1, false, eventCells(kind->letter, rows.at(i)));
+            g.put(i + 1, false, kind->cells(rows.at(i)));
     }
 
     // Aligning a column drops the alignments of its single cells, so the columns come first and
     // the centred header row last.
     g.alignAllCols(Left);
-    if (!twoCols)
-        g.alignCol(1, Centre);
+    if (kind->centredCol >= 0)
+        g.alignCol(kind->centredCol, Centre);
     g.alignBlock(0, 0, 0, -1, Centre);
     return ok;
 }
